When a song save, a track patch save, a WAV export or a MIDI export fails, the editor says nothing. The dialog closes as if everything had worked, and the user discovers later that the file is missing or still holds the old contents. While the editor is on screen, a failed write from these four actions should bring up a warning that says what was not saved or exported and gives the full path. It should also name the cause when the folder is missing, a folder has the chosen name, or the target is write-protected. Successful writes should stay silent.

The four write paths here all drop their outcome. `saveTrackPatch`, `renderWavFile` and `exportMidiFile` each return a `bool`, and the callbacks that call them ignore it. `saveSongFile` does the same with the result of `replaceWithData`, and it skips the write without a word when the state block is empty. The information about a failure already reaches this code, so what is missing is only a way to pass it on to the user.

The silence is costly because these are the moments when a user believes the work is safe. A song save that fails keeps the old song, as the comment on the temporary file says, which protects the data but also makes the failure harder to notice. The file is there, it opens, and it holds yesterday's version.

I want one small helper that all four places share, kept in the unnamed namespace because nobody outside needs it. It takes the editor as a `juce::Component&`, a title such as "Song Not Saved", and the file. A return value from `saveSongFile` would be the other obvious route, but it is declared `void` in the class, and its header has no other reason to change. Reporting inside `saveSongFile` gives the user the same result.

The message always contains the full path, because the user may have picked a folder they did not intend. After the path comes a cause, but only one that the file system can confirm at that moment: the parent folder does not exist, a folder already has that name, or write access is denied. If none of these holds, the message stops after the path. I prefer that to a guess about a full disk, since a `false` from the processor can probably have causes that have nothing to do with the disk.

The order of those tests matters. For a path that does not exist, `hasWriteAccess` answers for the parent, and if the parent is missing too it goes on to the next folder up. On a removed drive it could therefore say yes or no about some unrelated folder. Testing the parent with `isDirectory` first avoids this. The folder-with-that-name test comes before the access test as well, so a writable or a protected folder in the way is described as what it is.

Take a WAV export to `/media/stick/Loop.wav` after the stick has been pulled out. At present `renderWavFile` presumably returns `false`, the lambda discards it, and nothing appears. With the new code the same `false` opens a warning titled "WAV Not Exported". Its text is "The file could not be written:", then the path on its own line, then a blank line and "The folder does not exist." If the render returns `true`, the helper is never called and the export is as quiet as before.

The second example is a song save where `getStateInformation` leaves `state` at size 0. Today the test `state.getSize() > 0` is false, so the function ends with no write and no message. The new condition starts with `state.getSize() == 0`, which is true, so `replaceWithData` is still not called and the user sees "Song Not Saved". The size test has to stay on the left of the `||`, because `replaceWithData` deletes the target when it is given no bytes. With a filled block the write runs as now, and only a `false` result leads to the warning.

The box has to be asynchronous, since a plug-in must not run a modal loop inside its host. `juce::AlertWindow::showMessageBoxAsync` returns at once and needs no callback here, so nothing of ours has to survive until the user dismisses it. I also show it only when `editor.isShowing()` is true. A host can hide the window while a dialog is open or a long render runs, and a warning without its window would be confusing. It also means that an editor constructed without being put on the desktop, as a test may well do, opens no windows.

The surrounding behaviour should not move. In the patch callback `rebuildPresetsMenu` still runs after the attempt whether or not it succeeded, as it does now. The drag handles' menus and the File menu both start exports through `exportWavAsync` and `exportMidiAsync`, so they gain the warning without any change of their own. The opening comment says that the editor only picks and names files, and that needs a further clause.

A test should pin down three things. With the editor on the desktop, an answer that names a file in a missing folder should leave one modal window open for each of the four actions, and a writable target should leave none. With the editor off the desktop, the same failing answer should open no window. Finally, a song save that fails because its target is a folder should leave that folder and its contents in place. The exact texts matter less, though the full path is worth checking.

@@ -1,6 +1,6 @@
 // The editor's file dialogs: songs, track patches and the WAV and MIDI
-// exports. The editor only picks and names the files; the processor writes
-// and reads their contents.
+// exports. The editor picks and names the files and reports a save or export
+// that failed; the processor writes and reads their contents.
 
 #include "editor/TarvikAudioProcessorEditor.h"
 
@@ -24,6 +24,39 @@
     juce::String trackNumber (int track)
     {
         return juce::String (juce::jlimit (0, 2, track) + 1);
+    }
+
+    // Names the cause of a failed write where the file system shows one, and is empty otherwise.
+    // The missing folder is tested first, because hasWriteAccess would then answer for the nearest
+    // folder above it.
+    juce::String writeFailureReason (const juce::File& file)
+    {
+        if (! file.getParentDirectory().isDirectory())
+            return "The folder does not exist.";
+
+        if (file.isDirectory())
+            return "A folder already has this name.";
+
+        if (! file.hasWriteAccess())
+            return file.existsAsFile() ? "The file is write-protected." : "The folder is write-protected.";
+
+        return {};
+    }
+
+    // Warns the user that a save or export failed. Returns at once, and shows nothing when the
+    // editor is not on screen, since the host may have hidden it in the meantime.
+    void reportWriteFailure (juce::Component& editor, const juce::String& title, const juce::File& file)
+    {
+        if (! editor.isShowing())
+            return;
+
+        auto message = "The file could not be written:\n" + file.getFullPathName();
+        const auto reason = writeFailureReason (file);
+
+        if (reason.isNotEmpty())
+            message << "\n\n" << reason;
+
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, message, {}, &editor);
     }
 }
 
@@ -152,9 +185,10 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    // Through a temporary file beside the target, so a failed write keeps the old song.
-    if (state.getSize() > 0)
-        file.replaceWithData (state.getData(), state.getSize());
+    // Through a temporary file beside the target, so a failed write keeps the old song. The size
+    // is tested first, because replaceWithData deletes the target when it is given no data.
+    if (state.getSize() == 0 || ! file.replaceWithData (state.getData(), state.getSize()))
+        reportWriteFailure (*this, "Song Not Saved", file);
 }
 
 void TarvikAudioProcessorEditor::loadUserPresetAsync()
@@ -195,7 +229,9 @@
 
     launchFileDialog (patchSaveRequest (folder, track), [this, track] (const juce::File& file)
     {
-        processor.saveTrackPatch (track, file);
+        if (! processor.saveTrackPatch (track, file))
+            reportWriteFailure (*this, "Track Patch Not Saved", file);
+
         rebuildPresetsMenu();
     });
 }
@@ -224,8 +260,11 @@
 void TarvikAudioProcessorEditor::exportWavAsync (int track)
 {
     // The render runs here on the message thread; the window waits until the file is written.
-    launchFileDialog (wavExportRequest (desktopFolder(), track),
-                      [this, track] (const juce::File& file) { processor.renderWavFile (file, track); });
+    launchFileDialog (wavExportRequest (desktopFolder(), track), [this, track] (const juce::File& file)
+    {
+        if (! processor.renderWavFile (file, track))
+            reportWriteFailure (*this, "WAV Not Exported", file);
+    });
 }
 
 // The flag changes only the dialog's title and suggested name; both forms end in the same
@@ -236,5 +275,9 @@
     const auto request = dragHandleForm ? handleMidiExportRequest (folder, track, processor.getCurrentPatternIndex())
                                         : midiExportRequest (folder, track);
 
-    launchFileDialog (request, [this, track] (const juce::File& file) { processor.exportMidiFile (file, track); });
-}
+    launchFileDialog (request, [this, track] (const juce::File& file)
+    {
+        if (! processor.exportMidiFile (file, track))
+            reportWriteFailure (*this, "MIDI Not Exported", file);
+    });
+}
